When the test of long angles and big plates in the cell grid fails, the output often hides the cause. If the chosen segment has no angle or plate to enlarge, the test carries on with an unchanged tower. A failed import or drawing command reports only its exit code, and the check on undrawn parts reports only a bare true. I want the test to stop with a clear message when its setup finds nothing to enlarge or measure, and those failures to include what the host printed. All existing checks must stay as strict as they are.

The test prepares a tower, sometimes through a `change` function that makes one part long or big, and then checks which parts the command names. `change` returns `void`, so it cannot say whether it found anything to alter. The plate version returns from inside its loop once it has scaled a plate, and simply falls off the end when no plate has the wanted `segNo`. The angle version stretches every angle whose `partNo` matches, and matches none when no number was found. In both situations the test goes on as if the setup had worked.

The cost shows up later. Suppose the example's segment 1 had no plate. Today `c.change(PluginTower())` does nothing, the drawing command runs anyway, and the later checks fail. The one on the longest part prints an empty `longest`, a newline and the transcript, which looks like a fault in the plug-in. With the new lines `change` returns false and the test stops before the drawing command, saying "segment 1 has no part to make long or big". That points at the example file instead.

I make `change` return `bool`, because the function itself is the only place that knows whether it altered anything. Comparing the tower before and after would need a second measurement, and throwing from the lambda would bring in a style that the surrounding assertions do not use. The plate version returns true right after scaling and false after the loop. The angle version returns `!partNo.empty()`: the number is what selects the angles to stretch, so an empty one means no usable angle was found. An angle without a number would also be refused. That is right, because a part without a number cannot be recognised among the named ones. The first case still passes `nullptr`, so the guard `if (c.change)` stays, and I give it braces around the assertion.

Both hosts need this check, since the change is applied once for the default grid and again for the wide one. I build the message once as `noPart`, so that the two assertions cannot drift apart. An `ASSERT_TRUE` suits better than an `EXPECT_TRUE` here: nothing checked after a failed setup means anything.

The `Run` calls have a similar gap. `ASSERT_EQ(host.Run(...), 0)` reports the number it got and no more, although the host keeps everything it printed and `Transcript()` returns it as one string. If the import returned 1, say, the output today shows 1 against 0. With the transcript streamed in, the output also shows whatever the host printed before stopping. I do this for the import and the drawing command on both hosts. The stream is evaluated only on failure, so a passing run does no extra work.

The check on the longest part gets the same care. An empty `longest` means that no part was measured or that the longest one carries no number, so I assert against it first with a message of its own. This refuses nothing that passes today: the pattern that collects the names presumably needs at least one character, so an empty `longest` cannot be among them. When a real part is missing, the message now gives its number, its length in `most`, and the set that was named, through `testing::PrintToString`. For a part 101 of 7000 mm with only 205 named, the output today starts with "101" alone; it will say that the longest part 101, 7000 mm, is not among { "205" }.

Two true-or-false checks carry no message at all today. `EXPECT_FALSE(host.Printed("未能绘制"))` says only that the value was true, and `ASSERT_FALSE(box.IsEmpty())` says only that the box was empty. Both get the transcript, and the second also says that nothing was drawn. The comparisons of `box.max.y` already print the value and the limit, so I leave them alone.

No expected value, tolerance or grid size changes, and the commands run in the same order. What has to be confirmed is that all three cases still pass, which shows that the examples do hold a part to enlarge. Pointing a case briefly at a segment that does not exist should then produce the new setup message.

@@ -43,7 +43,8 @@
         const char* example;
         const char* command;
         int segment;
-        std::function<void(CTower&)> change; // the part made long or big
+        // Makes the part long or big; false when the segment has none to change.
+        std::function<bool(CTower&)> change;
     };
     const Case cases[] = {
         { "tower-with-bent-legs.vek", "PartMapGroupJg", 1, nullptr },
@@ -62,6 +63,7 @@
                       const f3dPoint along = (jg.endPos - jg.startPos).normalized();
                       jg.endPos = jg.startPos + along * 7000.0;
                   }
+              return !partNo.empty();
           } },
         // The first plate of segment 1 made five times its size.
         { "tower-with-feet.vek", "PartMapGroupPlank", 1,
@@ -70,8 +72,9 @@
                   if (plate.segNo == 1) {
                       for (f3dPoint* v = plate.vertexList.GetFirst(); v; v = plate.vertexList.GetNext())
                           v->x *= 5, v->y *= 5;
-                      return;
+                      return true;
                   }
+              return false;
           } },
     };
     for (const Case& c : cases) {
@@ -79,15 +82,18 @@
         // With the default grid: the longest part of the segment (the bent leg, a 7 m angle, the
         // base plate) is among those named.
         PluginHost host;
-        ASSERT_EQ(host.Run({ "ImportVek", Example(c.example) }), 0);
-        if (c.change)
-            c.change(PluginTower());
+        ASSERT_EQ(host.Run({ "ImportVek", Example(c.example) }), 0) << host.Transcript();
+        // An example without the part to change is a fault of the test's data, not of the drawing.
+        const std::string noPart = "segment " + std::to_string(c.segment) + " has no part to make long or big";
+        if (c.change) {
+            ASSERT_TRUE(c.change(PluginTower())) << noPart;
+        }
         CurSegI = int16_t(c.segment);
         const bool plates = std::string(c.command) == "PartMapGroupPlank";
         std::vector<std::string> answers { c.command };
         if (plates)
             answers.push_back("OK"); // the title items
-        ASSERT_EQ(host.Run(answers), 0);
+        ASSERT_EQ(host.Run(answers), 0) << host.Transcript();
         const std::set<std::string> named = NamedOverCell(host.Transcript());
         EXPECT_FALSE(named.empty()) << host.Transcript();
         std::string longest;
@@ -107,22 +113,27 @@
                     most = bent.GetLength(), longest = bent.partNo;
             }
         }
-        EXPECT_TRUE(named.count(longest)) << longest << "\n" << host.Transcript();
-        EXPECT_FALSE(host.Printed("未能绘制"));
+        ASSERT_FALSE(longest.empty()) << "segment " << c.segment << " has no " << (plates ? "plate" : "angle")
+                                      << " to measure, or its longest one has no number";
+        EXPECT_TRUE(named.count(longest)) << "the longest part " << longest << ", " << most << " mm, is not among "
+                                          << testing::PrintToString(named) << "\n"
+                                          << host.Transcript();
+        EXPECT_FALSE(host.Printed("未能绘制")) << host.Transcript();
 
         // A grid wide and high enough: nothing named, and the drawings stay in their cells (the
         // whole drawing inside the grid of as many cells as there are parts).
         PluginHost wide;
-        ASSERT_EQ(wide.Run({ "ImportVek", Example(c.example) }), 0);
-        if (c.change)
-            c.change(PluginTower());
+        ASSERT_EQ(wide.Run({ "ImportVek", Example(c.example) }), 0) << wide.Transcript();
+        if (c.change) {
+            ASSERT_TRUE(c.change(PluginTower())) << noPart;
+        }
         CurSegI = int16_t(c.segment);
         g_sysSetPara.nColumnWidth = 1500;
         g_sysSetPara.RowHigh = 600;
-        ASSERT_EQ(wide.Run(answers), 0);
+        ASSERT_EQ(wide.Run(answers), 0) << wide.Transcript();
         EXPECT_TRUE(NamedOverCell(wide.Transcript()).empty()) << wide.Transcript();
         const cad::Extents box = ModelSpaceBox(wide.Db());
-        ASSERT_FALSE(box.IsEmpty());
+        ASSERT_FALSE(box.IsEmpty()) << "nothing drawn in model space\n" << wide.Transcript();
         EXPECT_GE(box.max.y, -1e-6); // the first row's cells reach down from 300 above the origin
         EXPECT_LE(box.max.y, 300.5);
         g_sysSetPara.SetDefaults();
